An in-place label editor can report its end to the owner twice. Escape sends kLabelEditDone with FALSE, and if the field then loses the focus, TRUE follows, so a cancelled edit looks accepted unless the owner ignores the second message. If the focus is taken away while CreateLabelEditor is still running, the report arrives before the owner has the handle.

Each editor should report once, with its first answer, and only after CreateLabelEditor has returned. After that answer, key presses, characters and cut, paste, clear or undo should leave the text alone. A field destroyed while opening should yield null.

LabelEditorProc reports the end of an edit from two places that know nothing of each other. WM_KEYDOWN sends kLabelEditDone for Enter and Escape, with wParam nonzero for Enter and 0 for Escape. WM_KILLFOCUS sends the same message with TRUE whenever the window still exists after the original procedure has run. No record is kept that an answer has already been given.

The comment in the WM_KILLFOCUS branch admits the consequence: if the owner moves the focus while handling Escape, TRUE arrives after the FALSE, and the owner "should act on the first message". That pushes a rule of the editor onto every owner. The list view and the tree view both create these editors, so each has to get the rule right separately, and the penalty for a mistake is that a cancelled label is stored.

Take a field whose text has been changed to "Budget", in which the user presses Escape. Under the present code the owner receives wParam 0. If it destroys the field or sets the focus elsewhere inside that handler, the field probably gets WM_KILLFOCUS while it still counts as a window, and the owner receives wParam 1 in a nested call. The sequence is 0, 1. I want it to be 0 alone. For Enter the sequence is 1, 1 today and should be a single 1.

The cause is missing state, so the editor needs some. The only thing it stores now is the original window procedure, directly as the value of the kEditorOriginal property. I replace that value with a pointer to a small LabelEditor structure that holds the original procedure and a few flags. The shared controls code already keeps per-window state behind a property and frees it at WM_NCDESTROY, so this follows an existing habit.

A second property used as a "done" marker would also work, but then two properties would describe one thing, and a third would be needed for the opening phase described below. Removing the subclass after the first answer is another possibility. It would stop the second report, but it would also give Enter and Escape back to the plain Edit while the owner may still be working with the field. One structure is simpler to follow.

Both branches then go through one function, EndLabelEdit, which returns at once if the edit has already ended. The order inside it matters. The ended flag has to be set before SendMessageW, because the nested WM_KILLFOCUS arrives during that call and not after it. The state can also be deleted during that call, since the owner is expected to destroy the field there, so nothing may touch the structure once the message has been sent.

The same lifetime question applies to LabelEditorProc. It copies the original procedure into a local variable at the top, so the WM_NCDESTROY branch can remove the property, delete the structure, and still restore and call the original. In WM_KILLFOCUS the original procedure runs first, as it does today, and it may destroy the window. EndLabelEdit therefore checks IsWindow and looks the state up afresh instead of relying on a pointer taken earlier.

Reporting only once creates a risk that I have to deal with. SetFocus at the end of CreateLabelEditor takes the focus from whatever had it, usually the owner, and a tree view, for one, notifies its parent of that. A handler can move the focus again immediately. The new field then gets WM_KILLFOCUS before CreateLabelEditor has returned, so the owner receives a report for a handle it has not stored yet and probably cannot match it.

Today such a lost report is partly repaired by chance, because the field reports again the next time it loses the focus. With a single report that second chance disappears, and the field could stay on screen without ever ending. So the structure also has an opening flag. While it is set, EndLabelEdit records the answer in keep and sends nothing. After SetFocus returns, CreateLabelEditor clears the flag and posts the held answer to the owner.

I post that message instead of sending it because a send to a window of the same thread runs its procedure at once, which would still be before the return. A posted message waits until the thread next retrieves messages, and by then the caller has its handle. Posting from inside EndLabelEdit would be less safe: a handler that runs a modal loop during SetFocus could retrieve the message too early. For a field that loses the focus while opening, the present order is the report first and the return second, and the new order is the reverse.

One consequence of this is deliberate. If a handler takes the focus during opening and then gives it back, the first answer still stands and the edit ends as accepted. That matches the existing rule that losing the focus counts as accepting. Making an exception for a regained focus would mean the first answer is not always final, which is the property I am trying to establish.

CreateLabelEditor also returns the handle today without checking whether the field survived SetFocus. If a handler destroys it there, the caller gets a stale handle. Since I have to inspect the state at that point anyway, I return nullptr when the window is gone, which is what the function already returns when CreateWindowExW fails.

There is one more way for the answer and the text to disagree. If an owner does not destroy the field at once, further typing could change the text between the answer and the moment it is read. Once the edit has ended, LabelEditorProc returns 0 for WM_KEYDOWN, WM_CHAR, WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO. WM_GETTEXT and WM_SETTEXT still go through, so the owner can read or set the text as before. kLabelEditDone keeps its number and its parameters, so an owner that already ignores a second message needs no adjustment.

Tests should use an owner window that records every kLabelEditDone. One presses Escape with an owner that moves the focus in its handler and expects exactly one record with wParam 0; the same with Enter expects one record with 1. Another loses the focus without any key and expects one record with 1. A third takes the focus away during creation and expects no record when CreateLabelEditor returns, then one with 1 after messages are pumped. A last one sends WM_CHAR after the answer to a field that was not destroyed and expects the text to be unchanged.

@@ -18,7 +18,8 @@
 // the window itself and returns the parent's answer, or 0 without a parent. ScrollBarOf lays out a
 // bar that DrawScrollBar paints, and ScrollPosFromThumb reverses its arithmetic, so those two must
 // change together. CreateLabelEditor subclasses an Edit that reports its end to the owner through
-// kLabelEditDone. InitCommonControls has to run before windows of its classes are created.
+// kLabelEditDone, once for each editor and not before the owner has the handle.
+// InitCommonControls has to run before windows of its classes are created.
 LRESULT SendNotify(HWND hwnd, UINT code, NMHDR* header) {
   header->hwndFrom = hwnd;
   header->idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
@@ -75,19 +76,68 @@
 }
 
 namespace {
-constexpr char16_t kEditorOriginal[] = u"QvLabelEditorProc";
+constexpr char16_t kEditorState[] = u"QvLabelEditor";
+
+// What a label editor remembers between messages. It hangs on the window as a property, from
+// CreateLabelEditor until WM_NCDESTROY.
+struct LabelEditor {
+  WNDPROC original = nullptr;
+  // True until CreateLabelEditor is about to return. The owner has no handle before that, so it
+  // could not tell which field an answer belongs to.
+  bool opening = true;
+  // Set by the first thing that ends the edit; whatever comes later is not reported.
+  bool ended = false;
+  // The answer given with that end: true to keep the text.
+  bool keep = false;
+};
+
+LabelEditor* LabelEditorOf(HWND edit) {
+  return static_cast<LabelEditor*>(GetPropW(edit, kEditorState));
+}
+
+// The messages that must not reach the field once its edit has ended.
+bool IsUserInput(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the edit with the first answer given and ignores any further one. While the field is still
+// opening the answer is only noted, and CreateLabelEditor passes it on.
+void EndLabelEdit(HWND edit, bool keep) {
+  LabelEditor* editor = IsWindow(edit) ? LabelEditorOf(edit) : nullptr;
+  if (!editor || editor->ended) return;
+  // Set before sending, because an owner that moves the focus or destroys the field while it
+  // handles the message leads back here.
+  editor->ended = true;
+  editor->keep = keep;
+  if (editor->opening) return;
+  // The state may be deleted during this call, so it is not used afterwards.
+  SendMessageW(GetParent(edit), kLabelEditDone, keep ? TRUE : FALSE, reinterpret_cast<LPARAM>(edit));
+}
 
 LRESULT LabelEditorProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto original = reinterpret_cast<WNDPROC>(GetPropW(edit, kEditorOriginal));
-  HWND owner = GetParent(edit);
+  LabelEditor* editor = LabelEditorOf(edit);
+  // Copied, because the state can be gone before the last use below.
+  const WNDPROC original = editor->original;
+  // The owner is to read the text as it was when the edit ended.
+  if (editor->ended && IsUserInput(message)) return 0;
   switch (message) {
     case WM_GETDLGCODE:
       // Keeps a surrounding dialog from taking Enter and Escape for its buttons.
       return DLGC_WANTALLKEYS | CallWindowProcW(original, edit, message, wParam, lParam);
     case WM_KEYDOWN:
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-        // wParam is nonzero for Enter (keep the text) and 0 for Escape (drop it).
-        SendMessageW(owner, kLabelEditDone, wParam == VK_RETURN, reinterpret_cast<LPARAM>(edit));
+        // Enter keeps the text and Escape drops it.
+        EndLabelEdit(edit, wParam == VK_RETURN);
         return 0;
       }
       break;
@@ -98,16 +148,17 @@
       break;
     case WM_KILLFOCUS: {
       LRESULT result = CallWindowProcW(original, edit, message, wParam, lParam);
-      // Losing the focus counts as accepting. If the owner moves the focus while handling Escape,
-      // TRUE arrives after the FALSE, so it should act on the first message. The original
-      // procedure may have led to the window's destruction, hence the check.
-      if (IsWindow(edit)) SendMessageW(owner, kLabelEditDone, TRUE, reinterpret_cast<LPARAM>(edit));
+      // Losing the focus counts as accepting, unless the edit has ended already. The original
+      // procedure may have led to the window's destruction, so the state is not touched here;
+      // EndLabelEdit checks the window and looks the state up again.
+      EndLabelEdit(edit, true);
       return result;
     }
     case WM_NCDESTROY:
       // The original procedure was read at the top, so it can still be restored and called after
-      // its property is gone.
-      RemovePropW(edit, kEditorOriginal);
+      // the state is gone.
+      RemovePropW(edit, kEditorState);
+      delete editor;
       SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
       return CallWindowProcW(original, edit, message, wParam, lParam);
     default:
@@ -117,18 +168,31 @@
 }
 }  // namespace
 
+// Null when the field cannot be made or is destroyed while it receives the focus. If it loses the
+// focus again during this call, the owner's kLabelEditDone is posted, so that it arrives after the
+// handle has been returned; in every other case the message is sent.
 HWND CreateLabelEditor(HWND owner, RECT rect, const std::u16string& text) {
   HWND edit = CreateWindowExW(0, u"Edit", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
                               rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, owner, nullptr,
                               nullptr, nullptr);
   if (!edit) return nullptr;
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(StoredFont(owner)), 0);
-  // Must come before the procedure is swapped, because LabelEditorProc looks the original up for
-  // each message.
-  SetPropW(edit, kEditorOriginal, reinterpret_cast<HANDLE>(GetWindowLongPtrW(edit, GWLP_WNDPROC)));
+  // Must come before the procedure is swapped, because LabelEditorProc looks the state up for each
+  // message. WM_NCDESTROY deletes it.
+  auto* editor = new LabelEditor();
+  editor->original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  SetPropW(edit, kEditorState, editor);
   SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LabelEditorProc));
   SendMessageW(edit, EM_SETSEL, 0, -1);
   SetFocus(edit);
+  // Moving the focus runs handlers outside this file. They may have destroyed the field, and its
+  // state with it, or taken the focus away again.
+  editor = IsWindow(edit) ? LabelEditorOf(edit) : nullptr;
+  if (!editor) return nullptr;
+  editor->opening = false;
+  if (editor->ended) {
+    PostMessageW(owner, kLabelEditDone, editor->keep ? TRUE : FALSE, reinterpret_cast<LPARAM>(edit));
+  }
   return edit;
 }
 
